In the drop-down tests, typing a second name that has as many matches as the first does not wait for the new search, so the entries checked afterwards can still be the old ones. Make the wait need a fresh result, and cover replacing one name with another that has an equal match count.

typeAndWait types the text and then waits until lastCount_ equals matches. Nothing clears lastCount_ between calls, so it still holds the count of the previous search. The initial value of -1 protects only the first wait, as the comment on the member says. When a later call expects the same number, the condition is already true on its first check, and the helper returns before the search task has probably even looked at the new text, since the task polls every 100 ms.

Take one client "Иванов" and one client "Петров". Typing "И" sets lastCount_ to 1. After the editor is cleared, typeAndWait("Пет", 1) finds 1 == 1 at once, and the list most likely still shows "Иванов Пётр(100)". If lastCount_ goes back to -1 before the keys are sent, the comparison is -1 == 1 until a new kMsgClientSearch is served, and by then searchFinished has filled the list with "Петров Анна(200)". The reset can come before typeText; no message caused by the typing can be lost in either order, because typeText only sends key events directly and queued messages are not served until the wait.

I considered waiting for messagesSeen_ to grow by the number of typed characters. That does not work, because the task searches once for the latest of several texts set between two polls, so the number of messages is not fixed. Resetting the count keeps the existing condition, and the argument that an earlier prefix with as many matches found the same clients still holds for the newly typed text.

One limit remains: a search left over from the previous text could still deliver its count after the reset. The new test avoids this by typing a single letter first, which hands over one text and so leaves no second search pending. It should pin down the entries before and after the name is replaced, and the list height of three lines for one entry. The comment on lastCount_ has to change too, because the guarantee no longer concerns only the first wait.

@@ -73,6 +73,8 @@
   // An earlier prefix with as many matches found the same clients: the
   // prefix search only narrows.
   void typeAndWait(const char* text, int64_t matches) {
+    // An earlier wait may have left the same count: only a message served from here on ends this one.
+    lastCount_ = -1;
     // typeText appends to the editor's current text; it does not replace it.
     typeText(editor_, QString::fromUtf8(text));
     EXPECT_TRUE(waitServingEvents([&] { return lastCount_ == matches; })) << text << ": " << lastCount_;
@@ -101,7 +103,7 @@
   std::unique_ptr<TSearchCompetitorTask> search_;
   TClientDropDown* dropDown_ = nullptr;  // owned by the editor
   int messagesSeen_ = 0;
-  // -1 matches no real count, so the first wait needs a real message.
+  // -1 matches no real count. typeAndWait sets it again, so each of its waits needs a real message.
   int64_t lastCount_ = -1;
   std::vector<TClientDropDown::Choice> chosen_;
 };
@@ -144,6 +146,19 @@
   EXPECT_EQ(20u, entries().size());
   EXPECT_EQ("Соколов10 Имя(0)", entries().front());
   EXPECT_EQ(lineHeight() * 22, dropDown_->list()->height());
+}
+
+// Both names match one client each, so the count alone does not tell the two searches apart. The
+// first name is a single letter: one text, and no second search still to come when its wait ends.
+TEST_F(DropDownTest, AnotherNameWithAsManyMatchesReplacesTheEntries) {
+  ClientsTestDatabase::insertClient("Иванов", "Пётр", "100");
+  ClientsTestDatabase::insertClient("Петров", "Анна", "200");
+  typeAndWait("И", 1);
+  EXPECT_EQ((std::vector<std::string>{"Иванов Пётр(100)"}), entries());
+  editor_->clear();
+  typeAndWait("Пет", 1);
+  EXPECT_EQ((std::vector<std::string>{"Петров Анна(200)"}), entries());
+  EXPECT_EQ(lineHeight() * 3, dropDown_->list()->height());
 }
 
 // Down and Up copy an entry's text into the editor. Down on the last entry leaves it there. Return
